The painting benchmark gives one time for repainting all 100 views and one for a resize, and neither says how many views were painted. A slower result cannot be traced to the drawing of a view or to the fixed cost of an update. The resize run can also start at the size an earlier run left behind, so its first resize changes nothing. We want each result to report Draw calls per iteration, each run to start from the same window size, and timings for repainting none, a few and half of the views, with the half both adjacent and scattered.

The file measures two things today: invalidating and repainting a window of 100 small views, and a resize with the repaint that follows. Both paint in the calling thread through UpdateIfNeeded, so the time covers drawing and update bookkeeping together. That is a sound basis, but a single total for 100 views cannot be split into its parts. If it grows, I cannot tell whether Cell::Draw became slower or whether the work around it did.

The second gap is that nothing confirms how much was painted. Cell::Draw strokes its lines and draws its label, and leaves no trace that it ran. The header comment promises a full repaint after the resize, yet the number of cells that actually repaint depends on the resizing modes and on B_FULL_UPDATE_ON_RESIZE. Only a cell whose size changes is certain to be affected by that flag, so the real figure may be well below 100. A reader who divides the resize time by 100 may therefore be wrong without knowing it.

The third problem is state that leaks between runs. BM_ResizeWithFullRepaint sets wide to false at the start of every call, but the window is shared through TheFixture and keeps whatever size the previous call left. The benchmark library calls the function several times with growing iteration counts while it looks for a stable time, so this happens within a single benchmark.

An example makes it concrete. A first call with one iteration flips wide to true, resizes to 519 by 359 and returns. A second call with three iterations starts with wide false again, flips it to true and asks for 519 by 359, which the window already has. Only two of its three resizes change the size, although the average is taken over three. With many iterations this fades, but with few it distorts the result, and it is simply not what the benchmark claims to measure.

I solve the last two problems with a pair of methods on Fixture. StartRun puts the window back to 399 by 299, lets it paint, and sets the draw count to zero. EndRun reports the count. Both belong in Fixture because it owns the window and the cells, and every benchmark already goes through it. They are called before and after the timed loop, and the library times only the loop, so neither adds to the measured time.

With StartRun in place, the example changes as follows. The second call begins at 399 by 299, so its three iterations go to 519 by 359, back to 399 by 299, and out again. All three resizes change the size. I also name the starting width and height as constants in Fixture, because the resize loop and StartRun must agree on them: if they drifted apart, the narrow size of the loop would no longer be the size a run starts from.

For the count, each Cell receives a pointer to one int64 in the Fixture and increments it in Draw. The alternative is a counter in every cell that is summed afterwards, but that needs a walk over the cells to reset it and another to read it, for detail that nobody uses. A single increment is negligible beside four StrokeLine calls and a DrawString, so the existing timing should remain comparable.

The count needs no atomic type. Draw runs with the window locked, both when UpdateIfNeeded calls it in the benchmark's thread and, probably, when the window's own thread paints after Show. StartRun and EndRun take the same lock before they touch the value. Anything painted before a run is discarded by the reset, which comes after the UpdateIfNeeded in StartRun for that reason.

I report the count through the library's own counters, averaged over iterations, rather than failing a run whose count looks wrong. For the full invalidation I expect 100 per iteration, but for the resize the right figure is a property of the window code that this file does not define. Showing the number lets a reader judge it, and a future change in repaint behaviour becomes visible next to the time it affects.

To separate fixed from per-view cost, I need the same loop over different sets of cells. The body of BM_InvalidateAndRepaint100Views becomes a helper, RepaintCells, which takes the cells to invalidate. The existing benchmark keeps its name and passes all cells, so anyone who filters by that name or compares it with earlier results still finds it. Copying the loop for each new case would invite small differences that make the results incomparable.

The first new benchmark takes the leading cells of the grid in row order, with arguments 0, 1, 10 and 50. Cells are numbered row * 10 + column, so 10 means the first row and 50 the upper five rows. The argument 0 is deliberate: nothing is invalidated, and an iteration is the lock, an UpdateIfNeeded with nothing to paint, and the unlock. That gives a floor. The step from 1 to 10 to 50 then shows how the cost grows with each view.

The second new benchmark picks a checkerboard, where row plus column is even. For indices 0 to 99 that selects 5 cells in each of 10 rows, so 50 in total, the same count as the largest argument above. Index 0 is chosen, 1 is not, 10 is not, and 11 is. The drawing should be equal in both cases, while the invalid area is one block in one case and fifty separate rectangles in the other. A difference between the two times therefore points to the region bookkeeping, which is otherwise invisible.

I considered making the grid size a parameter instead, with windows of 25 or 400 cells. That would mix the cost of the view tree with the cost of painting, since an update may have to consider every view even when few are dirty. It would also require several fixtures. Keeping one window and varying only what is invalid leaves fewer explanations for a difference. The selection is built before RepaintCells starts timing, so choosing the cells is not part of the result either.

The header comment has to follow, because "Both" no longer fits and the meaning of the counter should be explained there. When the benchmark is run, the draw counts are the thing to look at first: I expect 100 for the full case, the argument itself for the leading cells, and 50 for the checkerboard. Larger values would suggest that the update paints more than was invalidated, which still has to be checked against the window code and would be a finding in itself.

@@ -1,8 +1,11 @@
 /*
  * The cost of painting on the headless host: invalidating and repainting a
- * window of 100 small views, and one resize followed by a full repaint.
- * Both paint in the calling thread (UpdateIfNeeded), so the numbers are
- * the drawing and the update bookkeeping without thread hand-offs.
+ * window of 100 small views, all of them or some, and one resize with the
+ * repaint it causes.
+ * All paint in the calling thread (UpdateIfNeeded), so the numbers are
+ * the drawing and the update bookkeeping without thread hand-offs. The
+ * counter "draws" is the number of Draw calls per iteration: it tells how
+ * much of the window a benchmark really painted.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 
 class Cell : public BView {
 public:
-	Cell(BRect frame, uint32 mode, int32 number)
-		: BView(frame, "cell", mode, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
+	// Every Draw adds one to *drawCount.
+	Cell(BRect frame, uint32 mode, int32 number, int64* drawCount)
+		: BView(frame, "cell", mode, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+		  draws(drawCount)
 	{
 		snprintf(label, sizeof(label), "%d", (int)number);
 		SetViewColor(216, 216, 216);
@@ -30,6 +35,7 @@
 	virtual void
 	Draw(BRect) override
 	{
+		(*draws)++;
 		BRect bounds = Bounds();
 		SetHighColor(255, 255, 255);
 		StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
@@ -43,6 +49,7 @@
 
 private:
 	char label[16];
+	int64* draws;
 };
 
 
@@ -63,7 +70,7 @@
 					mode = (mode & 0x0fff) | (B_FOLLOW_TOP_BOTTOM & 0xf0f0);
 				Cell* cell = new Cell(BRect(column * 40, row * 30,
 										  column * 40 + 39, row * 30 + 29),
-					mode, row * 10 + column);
+					mode, row * 10 + column, &draws);
 				cells.push_back(cell);
 				window->AddChild(cell);
 			}
@@ -79,7 +86,35 @@
 			window->Quit();
 	}
 
+	// The size every run starts with, in Width()/Height() terms.
+	static constexpr float kWidth = 399;
+	static constexpr float kHeight = 299;
+
+	// Before the timed loop: the window at its first size, painted, and no
+	// Draw counted yet.
+	void
+	StartRun()
+	{
+		window->Lock();
+		window->ResizeTo(kWidth, kHeight);
+		window->UpdateIfNeeded();
+		draws = 0;
+		window->Unlock();
+	}
+
+	// After the timed loop: reports the Draw calls per iteration.
+	void
+	EndRun(benchmark::State& state)
+	{
+		window->Lock();
+		state.counters["draws"] = benchmark::Counter(
+			(double)draws, benchmark::Counter::kAvgIterations);
+		window->Unlock();
+	}
+
 	BWindow* window;
+	// Draw calls of all cells since StartRun; the window's lock guards it.
+	int64 draws = 0;
 	std::vector<Cell*> cells;
 };
 
@@ -92,33 +127,79 @@
 }
 
 
-void
-BM_InvalidateAndRepaint100Views(benchmark::State& state)
+// Invalidates the given cells and repaints, once per iteration.
+void
+RepaintCells(benchmark::State& state, const std::vector<Cell*>& cells)
 {
 	Fixture& fixture = TheFixture();
+	fixture.StartRun();
 	for (auto _ : state) {
 		fixture.window->Lock();
-		for (BView* cell : fixture.cells)
+		for (BView* cell : cells)
 			cell->Invalidate();
 		fixture.window->UpdateIfNeeded();
 		fixture.window->Unlock();
 	}
+	fixture.EndRun(state);
+}
+
+
+void
+BM_InvalidateAndRepaint100Views(benchmark::State& state)
+{
+	RepaintCells(state, TheFixture().cells);
 }
 BENCHMARK(BM_InvalidateAndRepaint100Views)->Unit(benchmark::kMicrosecond);
 
 
+// The first cells, row by row, which lie side by side. With 0 of them an
+// iteration is the lock and an update that has nothing to paint.
+void
+BM_InvalidateAndRepaintFirstViews(benchmark::State& state)
+{
+	const std::vector<Cell*>& all = TheFixture().cells;
+	std::vector<Cell*> cells(all.begin(), all.begin() + state.range(0));
+	RepaintCells(state, cells);
+}
+BENCHMARK(BM_InvalidateAndRepaintFirstViews)
+	->Arg(0)
+	->Arg(1)
+	->Arg(10)
+	->Arg(50)
+	->Unit(benchmark::kMicrosecond);
+
+
+// 50 cells of which no two share an edge: against the first 50 views, the
+// difference is the bookkeeping of a scattered update region.
+void
+BM_InvalidateAndRepaintCheckerboard(benchmark::State& state)
+{
+	const std::vector<Cell*>& all = TheFixture().cells;
+	std::vector<Cell*> cells;
+	for (size_t i = 0; i < all.size(); i++) {
+		if ((i / 10 + i % 10) % 2 == 0)
+			cells.push_back(all[i]);
+	}
+	RepaintCells(state, cells);
+}
+BENCHMARK(BM_InvalidateAndRepaintCheckerboard)->Unit(benchmark::kMicrosecond);
+
+
 void
 BM_ResizeWithFullRepaint(benchmark::State& state)
 {
 	Fixture& fixture = TheFixture();
+	fixture.StartRun();
 	bool wide = false;
 	for (auto _ : state) {
 		fixture.window->Lock();
 		wide = !wide;
-		fixture.window->ResizeTo(wide ? 519 : 399, wide ? 359 : 299);
+		fixture.window->ResizeTo(wide ? 519 : Fixture::kWidth,
+			wide ? 359 : Fixture::kHeight);
 		fixture.window->UpdateIfNeeded();
 		fixture.window->Unlock();
 	}
+	fixture.EndRun(state);
 }
 BENCHMARK(BM_ResizeWithFullRepaint)->Unit(benchmark::kMicrosecond);
 
